The archetype tests follow an entity's row when an added component takes it to another table, but the other outcomes of a component call are barely checked. Wanted are cases for adding a component the entity already has, for adding one whose constructor throws, and for removing one component while another stays. They should pin down which values are destroyed or relocated, which row and archetype each entity ends up in, and that transitions back reuse existing archetypes. A mistake there would lose or double-destroy component values. The file's opening comment should describe these outcomes too.

The opening comment says that adding or removing a component through the space moves an entity's row to another table. That is the ordinary case, but it is not true of every call. Two kinds of addition leave the row where it is, and neither has a test, so both the description and the coverage stop short.

The first is adding a component that the entity already has. `Archetype::MoveInAndEmplace` notices that source and destination are the same archetype, runs the destroy hook on the old value and builds the new one in the same slot. If that branch were lost, the entity would be appended to the table that already holds it, and its old row would then be swapped out. The name might still read correctly, so a check on the value alone is too weak.

The second is an addition whose constructor throws. By then `MoveRowFrom` has already relocated the other components into the destination. The handler calls `MoveRowBack`, and the store restores its record of the entity's archetype. This is the most delicate path of the three, because an error in it leaves an entity whose record points at one table while its values sit in another.

Removal is the mirror of the ordinary addition. The removed value has to be destroyed, the remaining values have to be relocated, and the last row has to fill the hole. Around the cached edges, the present checks end once a second addition has left the archetype and lookup counts unchanged. They do not take the step back to the root.

For the replacement I use three entities named n0, n1 and n2, and add the name "again" to the middle one. The recorder covers both the entity column and the name column, so the expected log is exactly one call: the destruction of "n1". Any relocation, including one of the handle, would show up as an extra entry. The test also compares the address of the returned component with the address held before the call, since building in place means exactly that.

The middle entity is deliberate. Its row is 1 of rows 0 to 2, so taking it out and appending it again would change its row, and n2 would slide into its place. With the last entity, a wrong swap-remove could put everything back where it started and pass unnoticed. The neighbours' names are checked as well, because writing to the wrong slot would damage one of them.

For the failing constructor I need something that throws inside the construction of a `CName`, and not while the arguments are being evaluated in the test. A small type with a conversion to `std::string` that throws does this. It is forwarded untouched, and it is converted only when the `CName` constructor needs its parameter. That happens inside the try block of `MoveInAndEmplace`.

Passing a null `const char*` looks shorter, but I reject it. Building a `std::string` from a null pointer is not something the language promises to turn into an exception, so the test would rest on one library's behaviour. Adding a component type made only for the test is also out, because the list of component types is fixed and is shared by the whole program.

In the failing case the three transforms have x values 10, 11 and 12, and the name is added to the entity with 11. The expected log is two moves of the transform tagged "11", one to the destination and one back, with no destroy. Afterwards the entity is still in row 1 of the same archetype, that table still counts three rows, and the destination counts none. An implementation that copied the values back and also ran the destroy hook would fail on the log.

I then repeat the addition with a text that works. This shows that the failed attempt left nothing behind in the destination: the entity gets row 0 there, and the entity with 12 moves into row 1 of the table it leaves. A stale row from the first attempt would push the new row to 1.

An entity with no components is worth its own case, since it starts in the root archetype and has only its handle to bring back. There the destination is created by the very call that fails. Archetypes live as long as their space, so I expect the root's edge to lead to an empty archetype, the next entity to use that same archetype, and a query over `CName` to visit just that second entity. The query matters because a leftover row would hand a name that was never built to a system.

For removal I take the name from the first of three entities that have a transform and a name. The counts are one name destroyed, no transform destroyed, two transforms moved and one name moved. One of the two transform moves belongs to the entity itself, and the other belongs to the last row as it fills the hole. I compare counts here instead of the full log, because whether the name is destroyed before or after the entity's own transform moves is not something callers depend on.

The edge test can simply continue, since it already holds `root`, `transforms` and both entities. Removing the transform from `first` must end at the existing `root` and store it in the removal edge of `transforms`. Removing it from `second` must end there too, with `transforms` empty, two rows in the root and the number of archetypes unchanged. A second archetype for the empty set would be caught by both the pointer and the count.

Beyond that, the file needs the header for `std::runtime_error`, and the opening comment has to name the two additions that do not move a row. The bodies of `MoveRowBack` and of the removal in the store are worth a quick check against these expectations, but their declared contracts already promise what the cases ask. No existing check has to change, because the new cases use their own spaces and the extended one only goes on from where it ended.

@@ -1,7 +1,9 @@
 /*
  * Checks how entities are stored in archetypes, one table for each set of components, and how the
  * graph finds, links and keeps those archetypes. Adding or removing a component through the space
- * moves an entity's row to another table, and the gap it leaves is filled from the last row. A
+ * moves an entity's row to another table, and the gap it leaves is filled from the last row. Two
+ * additions leave the row where it is: one of a component the entity already has, which is rebuilt
+ * in place, and one whose constructor throws, which is undone. A
  * HookRecorder logs the move and destroy hooks of its types while it lives, so the expected logs
  * pin down which values are relocated or destroyed, and in what order. Destroyed entities are
  * looked at only after DestroyPendingEntities.
@@ -15,6 +17,7 @@
 #include "HookRecorder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     label += std::to_string(i);
     return label;
 }
+
+// Makes the construction of a CName throw. The store forwards it as it is, so the conversion, and
+// with it the exception, happens only when the constructor is called on the new row.
+struct FailingText
+{
+    operator std::string() const { throw std::runtime_error("no text"); }
+};
 
 Archetype* ArchetypeOf(X::Space& space, X::Entity entity)
 {
@@ -97,6 +107,32 @@
     EXPECT_EQ(space.GetComponent<CName>(ninth).name, "e8");
 }
 
+TEST(Archetype, AddingAHeldComponentRebuildsItInItsRow)
+{
+    X::Space space;
+    X::Entity e[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        e[i] = space.CreateEntity();
+        space.AddComponent<CName>(e[i], Label("n", i));
+    }
+    Archetype* names = ArchetypeOf(space, e[1]);
+    const CName* slot = &space.GetComponent<CName>(e[1]);
+
+    HookRecorder<X::Entity, CName> recorder;
+    const CName& rebuilt = space.AddComponent<CName>(e[1], "again");
+    // The old name is destroyed and nothing is relocated, not even the handle: the entity does not
+    // leave its table and come back.
+    EXPECT_EQ(recorder.calls, (std::vector<HookCall>{HookCall{HookCall::Kind::Destroy, kNameId, "n1"}}));
+    EXPECT_EQ(&rebuilt, slot);
+    EXPECT_EQ(rebuilt.name, "again");
+    EXPECT_EQ(ArchetypeOf(space, e[1]), names);
+    EXPECT_EQ(names->table.count, 3u);
+    EXPECT_EQ(names->GetEntityRow(e[1].index), 1u);
+    EXPECT_EQ(space.GetComponent<CName>(e[0]).name, "n0");
+    EXPECT_EQ(space.GetComponent<CName>(e[2]).name, "n2");
+}
+
 TEST(ColumnTable, RemoveRowReportsTheEntityMovedIntoTheRow)
 {
     X::Internal::ColumnTable table;
@@ -149,6 +185,36 @@
     EXPECT_EQ(names->table.count, 1u);
 }
 
+TEST(Archetype, RemovalDestroysOneComponentAndMovesTheRest)
+{
+    X::Space space;
+    X::Entity e[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        e[i] = space.CreateEntity();
+        space.AddComponent<CTransform>(e[i], glm::vec2{static_cast<float>(10 + i), 0.0f});
+        space.AddComponent<CName>(e[i], Label("n", i));
+    }
+    Archetype* both = ArchetypeOf(space, e[0]);
+    Archetype* transforms = space.GetArchetypeGraph().GetRoot()->addEdges[kTransformId];
+
+    HookRecorder<CTransform, CName> recorder;
+    space.RemoveComponent<CName>(e[0]);
+    EXPECT_EQ(recorder.Count(HookCall::Kind::Destroy, kNameId), 1u);
+    EXPECT_EQ(recorder.Count(HookCall::Kind::Destroy, kTransformId), 0u);
+    // The transform of e[0] goes to its new table; the transform and the name of e[2] fill the
+    // hole.
+    EXPECT_EQ(recorder.Count(HookCall::Kind::Move, kTransformId), 2u);
+    EXPECT_EQ(recorder.Count(HookCall::Kind::Move, kNameId), 1u);
+
+    EXPECT_EQ(ArchetypeOf(space, e[0]), transforms);
+    EXPECT_EQ(transforms->table.count, 1u);
+    EXPECT_EQ(both->table.count, 2u);
+    EXPECT_EQ(both->GetEntityRow(e[2].index), 0u);
+    EXPECT_EQ(space.GetComponent<CTransform>(e[0]).GetPosition().x, 10.0f);
+    EXPECT_EQ(space.GetComponent<CTransform>(e[2]).GetPosition().x, 12.0f);
+}
+
 TEST(Archetype, SameSetInAnyOrderIsOneArchetype)
 {
     X::Space space;
@@ -191,6 +257,17 @@
     // Unchanged counts show that the second entity created neither an archetype nor a lookup
     // entry.
     EXPECT_EQ(space.GetArchetypeGraph().GetLookup().size(), lookup);
+
+    // The way back gets its edge on the first removal, and it leads to the root that is already
+    // there, not to a second archetype for the empty set.
+    space.RemoveComponent<CTransform>(first);
+    EXPECT_EQ(ArchetypeOf(space, first), root);
+    EXPECT_EQ(transforms->removeEdges[kTransformId], root);
+    space.RemoveComponent<CTransform>(second);
+    EXPECT_EQ(ArchetypeOf(space, second), root);
+    EXPECT_EQ(transforms->table.count, 0u);
+    EXPECT_EQ(root->table.count, 2u);
+    EXPECT_EQ(space.GetArchetypeGraph().GetArchetypes().size(), archetypes);
 }
 
 TEST(Archetype, RelocationNeverDestroysAndRemovalDestroysOnce)
@@ -218,6 +295,58 @@
     EXPECT_EQ(recorder.calls.back(), (HookCall{HookCall::Kind::Move, kNameId, "n19"}));
     EXPECT_EQ(space.GetComponent<CName>(entities[19]).name, "n19");
     EXPECT_FALSE(space.HasComponent<CName>(entities[3]));
+}
+
+TEST(Archetype, FailedAddPutsTheEntityBackInItsRow)
+{
+    X::Space space;
+    X::Entity e[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        e[i] = space.CreateEntity();
+        space.AddComponent<CTransform>(e[i], glm::vec2{static_cast<float>(10 + i), 0.0f});
+    }
+    Archetype* transforms = ArchetypeOf(space, e[1]);
+    {
+        HookRecorder<CTransform, CName> recorder;
+        EXPECT_THROW(space.AddComponent<CName>(e[1], FailingText{}), std::runtime_error);
+        // The transform goes to the new table and back. It is never destroyed, and neither is the
+        // name, which was never built.
+        EXPECT_EQ(recorder.calls, (std::vector<HookCall>{{HookCall::Kind::Move, kTransformId, "11"},
+                                                         {HookCall::Kind::Move, kTransformId, "11"}}));
+    }
+    EXPECT_EQ(ArchetypeOf(space, e[1]), transforms);
+    EXPECT_FALSE(space.HasComponent<CName>(e[1]));
+    EXPECT_EQ(transforms->table.count, 3u);
+    EXPECT_EQ(transforms->GetEntityRow(e[1].index), 1u);
+    EXPECT_EQ(space.GetComponent<CTransform>(e[1]).GetPosition().x, 11.0f);
+
+    // A second try finds the destination empty, so the entity gets its first row.
+    space.AddComponent<CName>(e[1], "named");
+    EXPECT_EQ(ArchetypeOf(space, e[1])->GetEntityRow(e[1].index), 0u);
+    EXPECT_EQ(space.GetComponent<CTransform>(e[1]).GetPosition().x, 11.0f);
+    EXPECT_EQ(transforms->GetEntityRow(e[2].index), 1u);
+}
+
+TEST(Archetype, ArchetypeOfAFailedAddServesTheNextEntity)
+{
+    X::Space space;
+    const X::Entity bare = space.CreateEntity();
+    EXPECT_THROW(space.AddComponent<CName>(bare, FailingText{}), std::runtime_error);
+    Archetype* root = space.GetArchetypeGraph().GetRoot();
+    EXPECT_EQ(ArchetypeOf(space, bare), root);
+    EXPECT_EQ(root->table.count, 1u);
+    // The failed call created {CName}, which stays in the graph without a row.
+    Archetype* names = root->addEdges[kNameId];
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->table.count, 0u);
+
+    const X::Entity named = space.CreateEntity();
+    space.AddComponent<CName>(named, "named");
+    EXPECT_EQ(ArchetypeOf(space, named), names);
+    std::vector<X::Entity> visited;
+    X::Internal::Query<CName>::ForEach(space, [&](X::Entity entity, CName&) { visited.push_back(entity); });
+    EXPECT_EQ(visited, std::vector<X::Entity>{named});
 }
 
 TEST(Archetype, EmptyArchetypeStaysInTheGraphAndTheQueries)
